zandorctl list can print its listing as text or as JSON, but neither form says how many records a directory holds. On a large database, the operator has to count lines or process the output with another tool. Please add a `--count` option that prints, for each directory, its key, type, number of stored records and name, followed by the total number of records, without listing the records themselves. If the database cannot be read completely, no counts should appear, because they would be too low. Using `--count` together with `--json` should be refused as a usage error.

Today runList reads a single choice from the command line, json, and uses it to pick between printJson and printText. Both probably write an entry for every stored record, and ListOutput is built for listings of hundreds of thousands of lines. Someone who only wants to know how full each directory is therefore has to produce the whole listing and count it elsewhere. declareList offers only the database option and json, so `zandorctl list --count` is currently refused by the shared driver as an unknown option.

I add a third printer, printCounts, next to the existing ones, with the same contract: it takes the store and the output and returns false when the reading is incomplete. That way the rest of runList stays as it is. An incomplete reading still goes through the existing `!complete` branch, and a failed flush is still reported separately. Mixing counts into printText would change output that scripts may already read, so the default text form stays untouched.

For the counting I use forEachRecord rather than listAllRecords or one listRecords call per directory. forEachRecord hands over records one at a time and holds no list of the whole table, so memory grows only with the number of distinct VerzID values in the QHash. Calling listRecords per directory would build lists just to take their size, and it would miss any record whose VerzID matches no directory. A counting query in the store would be faster, but it needs a new store function, and this command can do the job with what the store already offers.

The order of work matters. printCounts reads the directories, checks lastError, then reads all the records, and only after that writes its first line. A partial listing is still useful, because each line in it is true. A partial count is simply a wrong number, so on failure printCounts returns false with nothing written to standard output. runList then shows "the list is not complete" with the store's last error and returns 1.

Take a database with directory 1 of type 0 named Walls holding three records, directory 2 of type 2 named Tests holding none, and one record whose VerzID is 9, for which no directory exists. With `--count`, the line for directory 1 shows key 1, type graphs, count 3 and the name, separated by tabs. The line for directory 2 shows patterns and 0, because QHash::value returns zero for a key it does not hold. The last line reads "records in all: 4". The stray record appears only in that total, so a total above the sum of the lines reveals it. The word "graphs" comes from typeName, which returns nullptr for a type it does not know, and in that case the number is printed.

A limits directory will normally show 0, since limit files are kept apart from records in the store. The heading says "number of records", so that is accurate, and leaving such directories out would make the list look incomplete. The four lines that print a type by name or number probably repeat what printText does. I accept that small repetition rather than touch the existing printer for it.

With `--json --count`, one option would have to win silently unless I refuse the pair. A script that asks for JSON and gets tab-separated text would fail in a confusing way, so runList calls usageError, just as it does for an unexpected argument, and does so before the database is opened. A script that wants JSON can count the records itself. A JSON form of the counts can follow later without breaking anyone, because the combination has no meaning until then.

A test should pin down the output for a directory with several records, one with none, and a record without a directory, including the total. It should also check that `--json --count` ends with status 2 and prints no listing, and that the command without `--count` still selects printText or printJson as before. If the tests can make a record unreadable, it is worth checking that standard output stays empty and the status is 1.

@@ -6,6 +6,8 @@
 #include "ctl/ListOutput.h"
 #include "store/Database.h"
 #include "store/Store.h"
+
+#include <QHash>
 
 namespace
 {
@@ -97,9 +99,41 @@
     });
 }
 
+// One line per directory with the number of its records, then the total. Everything is read before
+// the first line is written: a count cut short would be a wrong number, so a failed reading prints
+// nothing and ends with false.
+bool printCounts(Store &store, ListOutput &out)
+{
+    const QList<DirectoryEntry> directories = store.listAllDirectories();
+    if (!store.lastError().isEmpty())
+        return false;
+    QHash<qint32, qint64> counts;
+    qint64 total = 0;
+    const bool recordsComplete = store.forEachRecord([&](const RecordEntry &r) {
+        ++counts[r.VerzID];
+        ++total;
+    });
+    if (!recordsComplete)
+        return false;
+    out << "directories (key, type, number of records, name):\n";
+    for (const DirectoryEntry &d : directories) {
+        out << "  " << qint64(d.VerzID) << '\t';
+        if (const char *name = typeName(d.VerzTyp))
+            out << name;
+        else
+            out << qint64(d.VerzTyp);
+        out << '\t' << counts.value(d.VerzID) << '\t' << d.VerzName << '\n';
+    }
+    // The total also holds records whose directory does not exist.
+    out << "records in all: " << total << '\n';
+    return true;
+}
+
 void declareList(QCommandLineParser &parser)
 {
     AddDatabaseOption(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("count"),
+        QStringLiteral("Print the number of records in each directory, not the records.")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print the lists as JSON.")));
 }
@@ -112,6 +146,9 @@
             + call.parser.positionalArguments().first() + QLatin1Char('\''));
     const QString dbPath = DatabasePath(call.parser);
     const bool json = call.parser.isSet(QStringLiteral("json"));
+    const bool count = call.parser.isSet(QStringLiteral("count"));
+    if (json && count)
+        return call.usageError(QStringLiteral("--count and --json cannot be used together"));
 
     Database db;
     if (!OpenCommandDatabase(db, dbPath, messages))
@@ -121,7 +158,9 @@
     ListOutput out(stdout);
     // The output is flushed even when the list is incomplete. The flush result is kept apart from
     // completeness so that each failure gets its own message.
-    const bool complete = json ? printJson(store, out) : printText(store, out);
+    const bool complete = count ? printCounts(store, out)
+        : json                  ? printJson(store, out)
+                                : printText(store, out);
     const bool written = out.flush();
     // An incomplete list is reported ahead of a write failure, with the store's last error. Both
     // give status 1.
